Running the announcement screen's `setupData` more than once gives wrong results. A second successful reply adds its entries below the ones already listed, so the user sees announcements twice. If the first load failed or came back empty, the error view stays over the table, hiding both the loading page and the rows that arrive later. A reload that fails covers a good list with the "no announcements" view.

After a reply, the table should show just that reply's announcements. A failed reload should keep the existing rows and tell the user with the usual fetch error message. First loads should look as they do now.

The screen is written as if exactly one reply ever arrives. `showList` pushes every parsed element onto `m_announceArray` and does not empty it first, and its own comment says that a second call would add to the rows already there. `viewDidLoad` calls `setupData` once, so the ordinary path is safe. However, `setupData` is a public method whose only stated condition is that `setupGUI` has run, so calling it again to refresh the list is legitimate and should work.

The array is half of the problem, and the error view is the other half. In the present lines `showList` and the failure callback only ever call `setHidden(false)` on `m_errorView`, and neither hides it again. Once a load ends with nothing to show, a later success fills the array and reloads the table underneath a view that still covers it. The loading page suffers too, because `setupData` puts it inside `m_tableView`, which lies under the same error view.

Take two replies in a row, `[{A}, {B}]` and then `[{A}, {B}, {C}]`, where the letters stand for dictionaries. Under the present lines the array holds two records after the first reply and five after the second, in the order A, B, A, B, C. With the new lines the second reply replaces the first, so the array holds three records, A, B, C. That is the service's current list in the service's order.

Now take a failure followed by `[{A}]`. At present the failure callback uncovers the error view, the reply then gives one record and a `reloadData`, and the user still looks at the error view. With the new lines `setupData` hides the error view before it shows the loading page, so the loading page can be seen. `showList` then sets the hidden state from whether the array is empty, which leaves the error view hidden over one row.

The simplest repair would be a `clear()` at the top of `setupData`. I decide against it because the array would then be empty while the request runs, although the table still shows its old rows. A tap in that time would find no record for a visible row, and a failed request would leave nothing to fall back on. Replacing the array only when a reply is there keeps the rows and the records in step. I therefore move the parsing into a small local function that returns a fresh vector, and `showList` assigns that vector to the member. The filter stays as it is: a non-array gives no records, and elements that are not objects are dropped, so `[{A}, 5]` still gives one.

An empty reply needs more care now that the array can shrink. Today `showList` skips `reloadData` when the array is empty, which is harmless as long as an empty array means that there were never any rows. After a reload from two rows to none, the table would keep its old geometry and cells under the error view. I therefore call `reloadData` on every reply and set the error view afterwards. On a first empty reply this asks the data source for its count and gets zero, and the user still sees the error view.

The failure callback has to distinguish two situations. With an empty array the error view appears, just as today. With rows from an earlier load, covering them with a text that says there are no announcements is plainly wrong, so the rows stay uncovered. The user still has to learn that the reload failed, because otherwise the old list passes for a fresh one. `VLAlertView` already declares a static `showFetchError` for this, and I call it only in the case with rows, after the loading page is hidden. The first failed load therefore gains no extra message.

An absent list stays a reply and not a failure. The success callback passes it on as an empty array, and its comment says that it ends at the error view. That remains true, also on a reload, where it now clears the older rows. Treating it as a failure would be a guess about what the service means by leaving the list out, so I keep the present reading.

Replacing the array also releases the old records, so I look at who else holds them. The detail screen receives a `shared_ptr` copy of its record, so a reply that arrives while it is open cannot pull the record away. The comment there speaks only of the array staying alive, and I extend it to cover replacement. The cell gets its record by reference in `configCellWithInfo` and probably copies the title out, but it still has to be checked that it keeps no pointer to it.

Two overlapping requests remain a matter of arrival order: whichever reply comes last decides the rows. That is already better than today, where both would be appended. Strictly preferring the newest request would need a counter in the class, which means changing its declaration. I leave that out, since nothing in these lines starts two requests at once.

Tests should drive `setupData` repeatedly and read `announceArray()`, `errorView()` and the table's row count. The cases worth pinning down are success then a longer success, failure then success, success then an empty reply, and success then failure. The last one should keep the rows, leave the error view hidden and show the fetch error once. A single failed load should still uncover the error view without that message, which guards the first-load behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fetches the announcements and lists their titles in a table. viewDidLoad builds the views and
- * then starts the request; the reply is parsed by showList into m_announceArray, which the table
- * callbacks read by row. A failed request, or a reply without usable entries, uncovers the error
- * view that lies over the table. Tapping a row hands its record to a new detail screen.
+ * then starts the request; showList makes the reply the content of m_announceArray, which the
+ * table callbacks read by row. Each reply replaces the rows of the one before it. The error view
+ * lies over the table and is uncovered when there are no rows to show: after a reply without
+ * usable entries, or after a failed request while the array is empty. Tapping a row hands its
+ * record to a new detail screen.
  */
 #include "ui/messages/AnnounceViewController.h"
 
@@ -16,8 +18,22 @@
 #include "ui/messages/AnnounceInfo.h"
 #include "ui/messages/AnnounceTableViewCell.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
+// The records of one reply, in the order the service sends them. Elements that are not
+// dictionaries are dropped: [{...}, 5] gives one record. Anything but an array gives none.
+std::vector<std::shared_ptr<AnnounceInfo>> parseAnnounceList(const nlohmann::json& list) {
+    std::vector<std::shared_ptr<AnnounceInfo>> records;
+    if (!list.is_array())
+        return records;
+    for (const auto& element : list)
+        if (element.is_object())
+            records.push_back(AnnounceInfo::parseWithAnnounceDictionary(element));
+    return records;
+}
 
 } // namespace
 
@@ -25,8 +41,8 @@
     BaseViewController::viewDidLoad();
     addBackBottomBtn();
     setNavBarTitle("公告");
-    // The views must exist before the request starts: setupData puts the loading page in
-    // m_tableView, and its callbacks use the table and the error view.
+    // The views must exist before the request starts: setupData hides the error view and puts the
+    // loading page in m_tableView, and its callbacks use both views.
     setupGUI();
     setupData();
 }
@@ -54,6 +70,9 @@
 }
 
 void AnnounceViewController::setupData() {
+    // After an earlier load that ended without rows the error view still covers the table, and
+    // with it the loading page.
+    m_errorView->setHidden(true);
     VLAlertView::shareAlertView().showLoadingPageInView(m_tableView);
     // Both callbacks hold the screen strongly, so it stays alive for a reply that comes after the
     // user has left.
@@ -65,22 +84,24 @@
             VLAlertView::shareAlertView().hideLoadingPage();
         },
         [screen](const NSErrorPtr&) {
-            screen->m_errorView->setHidden(false);
+            // Rows of an earlier load stay readable. The error view would claim that there are no
+            // announcements, so a message tells of the failure instead.
+            const bool hasRows = !screen->m_announceArray.empty();
+            screen->m_errorView->setHidden(hasRows);
             VLAlertView::shareAlertView().hideLoadingPage();
+            if (hasRows)
+                VLAlertView::showFetchError();
         });
 }
 
-// Appends to the array without clearing it, so a second call would add to the rows already there.
-// Elements that are not dictionaries are dropped: [{...}, 5] gives one row.
+// Takes the reply as the whole list, so the rows of an earlier load are replaced, not added to.
+// The array changes only here, together with the table, so that a row on screen keeps its record
+// while a request is running.
 void AnnounceViewController::showList(const nlohmann::json& list) {
-    if (list.is_array())
-        for (const auto& element : list)
-            if (element.is_object())
-                m_announceArray.push_back(AnnounceInfo::parseWithAnnounceDictionary(element));
-    if (m_announceArray.empty())
-        m_errorView->setHidden(false);
-    else
-        m_tableView->reloadData();
+    m_announceArray = parseAnnounceList(list);
+    // Needed for an empty list too: the table may still hold the rows of an earlier load.
+    m_tableView->reloadData();
+    m_errorView->setHidden(!m_announceArray.empty());
 }
 
 long AnnounceViewController::numberOfRowsInSection(UITableView&, long) {
@@ -101,7 +122,8 @@
 void AnnounceViewController::didSelectRowAtIndexPath(UITableView&, NSIndexPath path) {
     if (path.row < 0 || path.row >= static_cast<long>(m_announceArray.size()))
         return;
-    // The detail screen shares the record, so it does not depend on this array staying alive.
+    // The detail screen shares the record, so it does not depend on this array staying alive or
+    // keeping the record when a later reply replaces the rows.
     auto detail =
         std::make_shared<AnnounceDetailViewController>(m_announceArray[static_cast<size_t>(path.row)]);
     if (auto* nav = navigationController())
